The check of the mistakes page against the check's fixtures can be misled by its input. A section without a message paragraph of its own is judged by the next section's message, and that next section is then not examined. When the count of sections comes out short, the run fails without naming the section. Fixtures with CR LF line ends make correct messages look wrong. Each section should be judged by its own text, a fixture-backed section lacking a message should be named, an unreadable page source should be reported as such, and both line ends should read alike. Cover these cases with tests.

The check in mistakesNameEveryFindingWithItsMessage compares two texts: the messages that the fixtures expect, and the example messages in the source of mistakes.html. Both are taken apart with regular expressions, and both readings assume well-formed input. When the input is slightly off, the check either blames the wrong thing or stays silent, and a test that exists to hold a help page to the program should do neither.

The first weakness is the expression named section. It matches an h3 heading with an id, then lazily anything, then the first paragraph of class msg. Because the dot matches everything, "anything" includes other headings. A section that has no message paragraph therefore runs on into the following section and takes that section's message. The comment above the loop admits this, so the behaviour is known but not handled.

Take a source with heading a, an ordinary paragraph, heading b and the message "ошибка: b". The present loop finds one match, with the code a and the text "ошибка: b". The heading b lies inside that match, so globalMatch never returns it. Suppose that no fixture expects a, while the fixtures give "ошибка: c" for b. Then a is let through, b is not examined, sections is 1, expected.size() is 1, and the test passes although b shows a wrong message.

Now suppose that both a and b are in the fixtures. The single match gives a count of 1 against 2 expected codes, so QVERIFY(sections >= expected.size()) fails. That check stands before the one that prints the list wrong, so the run ends without saying which section is at fault. The failure is right, but the person who edited the page has to search for the cause.

I want each heading to own only the text up to the next heading. With that rule the same source gives two sections, a without a message and b with "ошибка: b". In the first situation b is compared with "ошибка: c" and reported. In the second, a is reported as having no message of its own, while b is judged on its own merits.

One alternative is to keep a single expression and forbid a heading inside the lazy part with a negative lookahead. That would stop the run-on, but a section without a message would then simply not match, and it could not be named without a second search. Finding the headings first and then looking for the paragraph inside each slice is easier to read, and it keeps the missing message as a fact that the test can act on. An optional string expresses this directly and stays distinct from a paragraph that is present but empty.

The slice should end at any heading of level one to three, not just at an h3 with an id. A message below a new h2 belongs to another part of the page, and so does one below an h3 that has no id. A paragraph that is opened but not closed before the next heading counts as no message, because its closing tag would have to come from another section. The last section ends with the source, where the search for a further heading gives -1.

I have to be careful not to loosen the count. Today it counts matches, and every match ends at a message paragraph. If I counted all headings, a page full of headings without messages could satisfy it. So I count only the sections that have a message. For the example above that gives 1, as it does today, and the comparison with expected.size() stays as strict as before.

A section whose code no fixture expects stays exempt, including when it has no message. There is still nothing to hold it to, and demanding a paragraph there would be a new rule for the page, not a repair of the check. What changes is that such a section can no longer hide the one behind it. I also put the list of faults before the count, so that a named fault is printed first and the count remains as the guard against a page where nothing was recognised.

The page source needs one more check. pageSource gives an empty string when the resource cannot be opened, and today that surfaces only as a failed count. Checking for an empty source first makes the cause plain. It cannot fail where the present test passes, because an empty source yields no sections, and the count already has to reach a non-empty expected.

The second weakness is in fixtureMessages. It splits the file at the line feed alone, and the file is opened without text translation. If a checkout gives the fixtures CR LF line ends, each line keeps a carriage return at its end. Where only the line feed counts as a newline for the expression, (.*) takes that character into the message. A line "4 warning some-code: Второе" then yields "предупреждение: Второе" followed by a carriage return, which never equals the text shown on the page, so correct sections are reported as wrong.

Opening the file in text mode is the other obvious remedy, but it would leave the rule inside the file handling, where a small test cannot reach it. I prefer to move the reading of lines into a function that takes text, and to drop one trailing carriage return from each line there. The same line then gives "предупреждение: Второе" with either line end. Lines that are not findings are still passed over, and a code that occurs several times still gathers all its messages in order.

Both readers then work on plain strings, so their edge cases can be pinned without touching the shipped page or the fixtures. For the sections I want rows for two complete sections, a first section without a message, a last one without a message, a message behind a higher heading, an unclosed paragraph, and a message with an inner tag and an entity. The last row guards the conversion to the text that a reader sees.

For the fixtures, one set of lines joined with each line end should give the same hash. The set needs a finding with the optional arrow part, whose message itself contains a colon, a line of another form, and a second message for the same code. These tests need no window at all, and the cleanup that runs after them copes with that, since MainWindowRig::finish accepts an empty rig. What I cannot settle by reasoning alone is whether the shipped page has a section that the old run-on was hiding. Probably it has none, and if it does, the sharper check should name it.

@@ -17,6 +17,7 @@
 #include <QTextDocumentFragment>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -71,14 +72,32 @@
     return pages;
 }
 
-// The severity and message of each finding a fixture of the check expects, by the finding's
-// code, as "orvik-kb check" words them: "ошибка: Условие пустое, …".
-QHash<QString, QStringList> fixtureMessages()
+// Adds to messages what the text of one fixture of the check expects: the severity and message
+// of each finding, by the finding's code, as "orvik-kb check" words them: "ошибка: Условие
+// пустое, …".
+void addMessages(const QString &text, QHash<QString, QStringList> &messages)
 {
     // Reads a line such as "3 error some-code <- 7 x: text" into "error", "some-code" and "text".
     // The part with the arrow is optional and is matched without being captured.
     static const QRegularExpression line(
         u"^\\d+ (error|warning) (\\S+)(?: <- \\d+ \\S+)?: (.*)$"_s);
+    for (QString row : text.split(u'\n')) {
+        // A checkout may give the fixtures CR LF line ends. The CR is no part of the message.
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        const QRegularExpressionMatch m = line.match(row);
+        // Lines of another form are passed over. A code met in several fixtures gathers all
+        // its messages, and the help page may show whichever of them it likes.
+        if (m.hasMatch())
+            messages[m.captured(2)].append(
+                (m.captured(1) == u"error" ? u"ошибка: "_s : u"предупреждение: "_s)
+                + m.captured(3));
+    }
+}
+
+// The messages of all fixtures of the check, by the finding's code.
+QHash<QString, QStringList> fixtureMessages()
+{
     QHash<QString, QStringList> messages;
     const QDir folder(QStringLiteral(ORVIK_TEST_DATA "/check/findings"));
     for (const QString &name : folder.entryList({ u"*.expected"_s }, QDir::Files)) {
@@ -87,15 +106,7 @@
         // findings the help page is held to.
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(name));
-        for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QRegularExpressionMatch m = line.match(text);
-            // Lines of another form are passed over. A code met in several fixtures gathers all
-            // its messages, and the help page may show whichever of them it likes.
-            if (m.hasMatch())
-                messages[m.captured(2)].append(
-                    (m.captured(1) == u"error" ? u"ошибка: "_s : u"предупреждение: "_s)
-                    + m.captured(3));
-        }
+        addMessages(QString::fromUtf8(file.readAll()), messages);
     }
     return messages;
 }
@@ -106,6 +117,39 @@
 {
     QFile file(u":/help/"_s + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A section of the page of mistakes: the finding's code and the example message as a reader sees
+// it. There is no message when the section has no whole message paragraph of its own.
+struct MistakeSection
+{
+    QString code;
+    std::optional<QString> message;
+};
+
+// The sections in the source of a page, in its order. A section ends where the next heading
+// begins, so it never takes a message that stands under another one.
+QList<MistakeSection> sectionsOf(const QString &source)
+{
+    static const QRegularExpression heading(u"<h3 id=\"([a-z0-9-]+)\">"_s);
+    static const QRegularExpression nextHeading(u"<h[1-3][ >]"_s);
+    static const QRegularExpression paragraph(u"<p class=\"msg\">(.*?)</p>"_s,
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QList<MistakeSection> sections;
+    for (auto m = heading.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype begin = match.capturedEnd();
+        const qsizetype end = source.indexOf(nextHeading, begin);
+        const QString own = source.mid(begin, end < 0 ? -1 : end - begin);
+        MistakeSection section { match.captured(1), std::nullopt };
+        const QRegularExpressionMatch message = paragraph.match(own);
+        // Turns entities and inner tags into the characters a reader sees, "&lt;" into "<", so
+        // that the text can be compared with the fixture's.
+        if (message.hasMatch())
+            section.message = QTextDocumentFragment::fromHtml(message.captured(1)).toPlainText();
+        sections.append(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -122,6 +166,9 @@
     void pagesLoad_data();
     void pagesLoad();
     void linksLeadToPagesAndAnchors();
+    void fixturesReadAlikeWithEitherLineEnd();
+    void sectionsKeepTheirOwnMessages_data();
+    void sectionsKeepTheirOwnMessages();
     void mistakesNameEveryFindingWithItsMessage();
     void historyByButtonsAndKeys();
     void f1FromTheMainWindow();
@@ -220,6 +267,53 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()), reached);
 }
 
+void tst_Help::fixturesReadAlikeWithEitherLineEnd()
+{
+    const QStringList lines { u"3 error some-code <- 7 x: Первое: раз"_s, u"не находка"_s,
+                              u"4 warning some-code: Второе"_s, u"5 warning other: Третье"_s };
+    const QHash<QString, QStringList> expected {
+        { u"some-code"_s, { u"ошибка: Первое: раз"_s, u"предупреждение: Второе"_s } },
+        { u"other"_s, { u"предупреждение: Третье"_s } },
+    };
+    for (const QString &lineEnd : { u"\n"_s, u"\r\n"_s }) {
+        QHash<QString, QStringList> messages;
+        addMessages(lines.join(lineEnd), messages);
+        QCOMPARE(messages, expected);
+    }
+}
+
+// Each section found is written as "code=message", or as the code alone when it has no message.
+void tst_Help::sectionsKeepTheirOwnMessages_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    const QString a = u"<h3 id=\"a-1\">A</h3><p>Текст</p>"_s;
+    const QString b = u"<h3 id=\"b\">B</h3><p>Текст</p>"_s;
+    const QString messageA = u"<p class=\"msg\">ошибка: a</p>"_s;
+    const QString messageB = u"<p class=\"msg\">ошибка: b</p>"_s;
+    const QString foundA = u"a-1=ошибка: a"_s;
+    const QString foundB = u"b=ошибка: b"_s;
+    QTest::newRow("both whole") << a + messageA + b + messageB << QStringList { foundA, foundB };
+    QTest::newRow("first without") << a + b + messageB << QStringList { u"a-1"_s, foundB };
+    QTest::newRow("last without") << a + messageA + b << QStringList { foundA, u"b"_s };
+    QTest::newRow("behind a higher heading")
+        << a + u"<h2>Другое</h2>"_s + messageB << QStringList { u"a-1"_s };
+    QTest::newRow("paragraph not closed")
+        << a + u"<p class=\"msg\">ошибка: a"_s + b + messageB << QStringList { u"a-1"_s, foundB };
+    QTest::newRow("tag and entity") << a + u"<p class=\"msg\">ошибка: <b>a</b> &lt; b</p>"_s
+                                    << QStringList { u"a-1=ошибка: a < b"_s };
+}
+
+void tst_Help::sectionsKeepTheirOwnMessages()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QStringList read;
+    for (const MistakeSection &section : sectionsOf(source))
+        read << (section.message ? section.code + u"="_s + *section.message : section.code);
+    QCOMPARE(read, found);
+}
+
 // Checks both ways: each code in the fixtures has an anchor on the page, and the message shown
 // under a code is one of those the fixtures give for it.
 void tst_Help::mistakesNameEveryFindingWithItsMessage()
@@ -235,32 +329,30 @@
     QVERIFY2(missing.isEmpty(), qPrintable(u"no section for: "_s + missing.join(u", "_s)));
 
     // Each section's example message is one the check really gives for its fixture.
-    static const QRegularExpression section(
-        u"<h3 id=\"([a-z0-9-]+)\">.*?<p class=\"msg\">(.*?)</p>"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    // The expression looks for tags and attributes, so it needs the source and not the document
-    // the browser made of it.
+    // The sections are known by tags and attributes, so they are read from the source and not
+    // from the document the browser made of it.
     const QString source = pageSource(u"mistakes.html"_s);
-    int sections = 0;
+    QVERIFY2(!source.isEmpty(), "cannot read the source of mistakes.html");
+    int sections = 0; // those with a message
     QStringList wrong;
-    // Each heading needs a message paragraph of its own. Without one the match runs on into the
-    // next section and takes that section's message.
-    for (auto m = section.globalMatch(source); m.hasNext();) {
-        const QRegularExpressionMatch match = m.next();
-        ++sections;
-        const QString code = match.captured(1);
-        // Turns entities and inner tags into the characters a reader sees, "&lt;" into "<", so
-        // that the text can be compared with the fixture's.
-        const QString shown = QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText();
+    for (const MistakeSection &section : sectionsOf(source)) {
         // A section whose code no fixture expects is let through here, since there is no message
         // to hold it to.
-        if (expected.contains(code) && !expected.value(code).contains(shown))
-            wrong << code + u": "_s + shown;
-    }
-    // If the expression matched nothing, the list of wrong messages would be empty and prove
-    // nothing. The count makes such a run fail.
+        const bool held = expected.contains(section.code);
+        if (!section.message) {
+            if (held)
+                wrong << section.code + u": no message of its own"_s;
+            continue;
+        }
+        ++sections;
+        if (held && !expected.value(section.code).contains(*section.message))
+            wrong << section.code + u": "_s + *section.message;
+    }
+    // The faults come first, as they name their sections.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // If no section was found, the list of wrong messages would be empty and prove nothing. The
+    // count makes such a run fail.
     QVERIFY(sections >= expected.size());
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_Help::historyByButtonsAndKeys()
